Ctrl-C is only honoured while a table is being built if the input is dense and its rows times features reach a threshold. Canary copies are left out of that count, so a small matrix with thousands of copies holds a pending interrupt back until construction ends. Sparse input never gets the treatment at all, whatever its size.

Signal handlers should run during these long constructions too, as they do for large dense matrices, and an exception from a handler should end the call. Small tables should still be built in place. Table contents, error texts and memory checks must stay as they are.

Three functions here start core construction: `table_from_matrix`, `table_from_array_columns` and `table_from_sparse_columns`. The first two multiply rows by features, compare the product with `kInterruptibleBinningCells`, and choose `interruptible(build)` or `without_gil(build)`. The sparse one has no such choice and always uses `without_gil`.

The difference matters on the main thread. Python runs signal handlers only there, so a call that stays inside `without_gil` delays Ctrl-C until it returns. `interruptible` puts the work on a helper thread while the main thread waits in short slices and runs pending handlers. If a handler raises, cancellation is requested and the handler's exception surfaces once the helper is done.

The dense size test misjudges its work because it ignores `canaries`. Every canary copy is a shuffled copy of a whole feature, so a table with `canaries` copies has `canaries + 1` binned columns per feature. The memory check `ensure_table_fits` already computes exactly that factor, yet the decision about the helper thread does not use it. The two estimates of the same table therefore disagree.

Take a matrix of 60,000 rows and one feature with 500 canaries. The present product is 60,000, which is below 65,536, so the build runs in place and Ctrl-C waits for all 500 shuffles. Counting the copies gives 501 binned columns and 30,060,000 cells, which is plainly helper-thread work. With zero canaries the count stays at 60,000 and the build stays in place.

For sparse input, take a shape of 200,000 rows by 300 columns without canaries. Today it goes straight to `without_gil`. By its shape it has 60,000,000 cells, so under the new rule it goes through `interruptible`. A sparse matrix of 100 rows and 10 columns with two canaries counts 3,000 cells and is still built in place.

I could patch the two dense products and copy the test into the sparse function, but that leaves three copies of a rule that has already drifted. The three functions also repeat the guard that runs `ensure_table_fits` only when the row count matches the number of targets. I prefer one `construct_table` that receives the shape, the target count and the build callable, and performs the memory check, the choice of thread and the error translation in that order. Each caller then only describes its input and its core call.

The shape becomes a small `TableShape` struct, because three adjacent `std::uint64_t` arguments are easy to swap. `ensure_table_fits` takes it as well, so the memory check and the cell count read the same numbers. Its message is still assembled from the feature and canary counts with the same words, and it still raises through `raise_memory_error`, `checked_product` and `ensure_allocatable` as before.

For sparse input I considered counting stored entries instead of rows times columns. Entries describe the reading of the real columns better, but the cost of shuffling a sparse copy may depend on the row count, and I would have to check the core to know. Using the shape can only overstate the work, and the price of that is starting one helper thread. Understating it would bring back the delayed Ctrl-C, so the shape is the safer measure.

Overflow needs care, since a canary count can be anything up to 64 bits. `is_long_construction` checks the addition and both multiplications, and treats any overflow as long. When the row count matches the targets, `ensure_table_fits` runs first and refuses an absurd canary count with MemoryError before any thread is involved. When the lengths differ, that check is skipped as it is today, and the core reports the mismatch, possibly from the helper thread; the resulting ValueError text comes from the same `raise_core_error` call.

Empty arrays have a special case that must survive. `table_from_array_columns` passes zero features to the memory check when there are no rows, while still giving the real `n_columns` to `from_column_reader`. I keep that by putting the conditional value in the shape and leaving the core call alone. The cell count is unaffected, because zero rows give zero cells either way. The sparse function currently passes its column count without that condition, and I keep that as well.

Evaluation order deserves attention because the build lambdas move the inputs out. The shape is built before the lambda exists, and `targets.size()` is evaluated as an argument before `construct_table` calls anything, so both see the inputs intact. The lambdas capture by reference and outlive the call, since `interruptible` returns only after the helper is done. None of them touches a Python object: the array reader only reads the array's memory, and its references stay with the caller.

The visible effect is that building a sparse table can now raise what a signal handler raises, typically KeyboardInterrupt, and a dense one with many canaries can too. Unpickling reaches `table_from_matrix` and `table_from_sparse_columns` as well, so it gains the same behaviour. How soon the work actually stops depends on the core's safe points. The pool checks at every chunk, but whether sparse construction has such points still has to be checked; without them the handler still runs promptly, and its exception appears when the build finishes.

On threads other than the main one, `run_interruptible` runs the body in place, so callers that build tables from worker threads see no extra thread. Table contents do not depend on the choice either, because the same callable with the same arguments runs on both paths.

A test should use a real signal: install a handler that raises, set a short timer, and build a large sparse table and a small dense one with many canaries on the main thread, expecting the handler's exception each time. Around the threshold, 16,384 rows with one feature give 49,152 cells with two canaries and exactly 65,536 with three, so those two builds cover both paths and should each equal the table built from a worker thread. It should also pin the ValueError for mismatched sparse lengths and the MemoryError for a canary count near the 64-bit limit.

@@ -18,6 +18,17 @@
 
 using TableResult = std::expected<data::Table, data::DenseTableError>;
 
+// The size of a table about to be built, known from its inputs before construction starts.
+struct TableShape {
+  std::uint64_t n_rows;
+  std::uint64_t n_features;
+  std::uint64_t canaries;  // shuffled copies of every feature
+};
+
+// Cells (rows times binned columns) from which construction is worth a helper thread so that
+// Ctrl-C can stop it (milliseconds and more); smaller tables are built in place.
+constexpr std::uint64_t kInterruptibleCells = std::uint64_t{1} << 16;
+
 std::uint64_t feature_count(const FeatureMatrix& matrix) {
   if (const auto* rows = std::get_if<MatrixRows>(&matrix.form)) {
     return rows->rows.empty() ? 0 : rows->rows.front().size();
@@ -27,18 +38,44 @@
 
 // A lower bound of what the binned columns of a table take (their kinds and column records),
 // so an absurd canary count fails here instead of overflowing counts inside construction.
-void ensure_table_fits(std::uint64_t n_features, std::uint64_t canaries) {
-  const std::string what = "A table of " + std::to_string(n_features) + " features with " +
-                           std::to_string(canaries) + " canary copies";
+void ensure_table_fits(const TableShape& shape) {
+  const std::string what = "A table of " + std::to_string(shape.n_features) +
+                           " features with " + std::to_string(shape.canaries) +
+                           " canary copies";
   std::uint64_t copies = 0;
-  if (__builtin_add_overflow(canaries, std::uint64_t{1}, &copies)) {
+  if (__builtin_add_overflow(shape.canaries, std::uint64_t{1}, &copies)) {
     raise_memory_error(what);
   }
-  ensure_allocatable(checked_product(n_features, copies, what),
+  ensure_allocatable(checked_product(shape.n_features, copies, what),
                      sizeof(data::BinnedColumnKind) + sizeof(data::SparseBinaryColumn), what);
 }
 
-std::shared_ptr<const data::Table> shared_table(TableResult result) {
+// Whether construction handles enough cells to run on the helper thread. A canary copy is a
+// shuffle of its whole feature, so copies count like features do. A sparse matrix counts by its
+// shape: that may overstate its work, which costs no more than starting one thread. A count
+// that does not fit in 64 bits is long too.
+bool is_long_construction(const TableShape& shape) {
+  std::uint64_t copies = 0;
+  std::uint64_t columns = 0;
+  std::uint64_t cells = 0;
+  return __builtin_add_overflow(shape.canaries, std::uint64_t{1}, &copies) ||
+         __builtin_mul_overflow(shape.n_features, copies, &columns) ||
+         __builtin_mul_overflow(shape.n_rows, columns, &cells) || cells >= kInterruptibleCells;
+}
+
+// The one way from inputs to a shared table: `build` calls the core and returns its
+// TableResult. Binning and canary shuffles touch no Python object, so `build` runs without the
+// lock, and what it moves into the core is released there too; a long construction can be
+// stopped by Ctrl-C. Inputs of different lengths skip the memory check, so that the core
+// reports the mismatch.
+template <class Build>
+std::shared_ptr<const data::Table> construct_table(const TableShape& shape,
+                                                   std::uint64_t n_targets,
+                                                   const Build& build) {
+  if (shape.n_rows == n_targets) {
+    ensure_table_fits(shape);
+  }
+  TableResult result = is_long_construction(shape) ? interruptible(build) : without_gil(build);
   if (!result) {
     raise_core_error(result.error());
   }
@@ -47,21 +84,13 @@
 
 }  // namespace
 
-// Cells from which binning is worth a helper thread so that Ctrl-C can stop it (milliseconds
-// and more); smaller tables are binned in place.
-constexpr std::uint64_t kInterruptibleBinningCells = std::uint64_t{1} << 16;
-
-// Binning and canary shuffles touch no Python object, so they run without the lock; the
-// inputs are moved in and released there too.
+// Whichever form the matrix holds is moved into construction, never copied.
 std::shared_ptr<const data::Table> table_from_matrix(FeatureMatrix matrix,
                                                      std::vector<double> targets,
                                                      std::uint64_t canaries,
                                                      data::NumericBins bins,
                                                      data::ConstructionOptions options) {
-  const std::uint64_t n_features = feature_count(matrix);
-  if (matrix.n_rows() == targets.size()) {
-    ensure_table_fits(n_features, canaries);
-  }
+  const TableShape shape{matrix.n_rows(), feature_count(matrix), canaries};
   const auto build = [&]() -> TableResult {
     if (auto* rows = std::get_if<MatrixRows>(&matrix.form)) {
       return data::Table::with_options(std::move(rows->rows), std::move(targets), canaries, bins,
@@ -71,10 +100,7 @@
     return data::Table::from_feature_columns_with_options(
         std::move(columns.columns), columns.n_rows, std::move(targets), canaries, bins, options);
   };
-  std::uint64_t cells = 0;
-  const bool large = __builtin_mul_overflow(matrix.n_rows(), n_features, &cells) ||
-                     cells >= kInterruptibleBinningCells;
-  return shared_table(large ? interruptible(build) : without_gil(build));
+  return construct_table(shape, targets.size(), build);
 }
 
 namespace {
@@ -92,9 +118,8 @@
                                                             data::ConstructionOptions options) {
   const std::uint64_t n_rows = array.n_rows();
   const std::uint64_t n_columns = array.n_columns();
-  if (n_rows == targets.size()) {
-    ensure_table_fits(n_rows == 0 ? 0 : n_columns, canaries);
-  }
+  // A matrix without rows has no features, whatever the array's second dimension says.
+  const TableShape shape{n_rows, n_rows == 0 ? 0 : n_columns, canaries};
   // A table that keeps every column reads them all in one pass over the array.
   const std::size_t batch =
       options.raw == data::RawValues::Keep ? std::max<std::size_t>(1, n_columns) : kReadBatch;
@@ -106,10 +131,7 @@
         },
         std::move(targets), canaries, bins, options, batch);
   };
-  std::uint64_t cells = 0;
-  const bool large = __builtin_mul_overflow(n_rows, n_columns, &cells) ||
-                     cells >= kInterruptibleBinningCells;
-  return shared_table(large ? interruptible(build) : without_gil(build));
+  return construct_table(shape, targets.size(), build);
 }
 
 }  // namespace
@@ -118,14 +140,13 @@
                                                              std::vector<double> targets,
                                                              std::uint64_t canaries,
                                                              data::NumericBins bins) {
-  if (sparse.n_rows == targets.size()) {
-    ensure_table_fits(sparse.n_columns, canaries);
-  }
-  return shared_table(without_gil([&] {
+  const TableShape shape{sparse.n_rows, sparse.n_columns, canaries};
+  const auto build = [&]() -> TableResult {
     return data::SparseTable::from_sparse_binary_columns_with_options(
         sparse.n_rows, sparse.n_columns, std::move(sparse.columns), std::move(targets), canaries,
         bins);
-  }));
+  };
+  return construct_table(shape, targets.size(), build);
 }
 
 namespace {
